SharedStringIndex lets a caller take back the highest numbers with truncate, but the shared-string writer tests never call it. A text that stays findable after it is dropped, or a gap in the numbers that follow, would make saved cells point at the wrong text, and these tests would still pass. Please cover truncating an index: the remaining texts keep their numbers, dropped texts are no longer found, and texts added later continue without a gap. The written part should match what remains, including when nothing remains, and should still read back correctly.

SharedStringIndex offers truncate(n), which its header describes as dropping the texts numbered n and above. The tests here fill an index and write it, but they do not shrink one. EmptyIndex writes an index that never held a text, and the white-space test ends once the reader has returned all ten texts of its table. A truncate that did only half its work would therefore pass unnoticed.

Half the work is a realistic failure, because the index holds its plain texts twice. The header shows a deque of strings, and a map from string views to numbers whose views point into that deque. Dropping a text has to remove it from both. If only the deque shrinks, find still answers for a text that has no entry in the part, and its key refers to a string that is gone. If the map loses the text but the numbering does not step back, the next text gets a number that no longer equals its position in the part.

The main case works on an index filled directly with add, not on one built from a workbook. Sheet order, rows and columns have no bearing on what truncate does, and four one-letter texts make every expected number easy to follow. I do not check what becomes of the per-sheet lists from cell_indexes after a truncation, because the header makes no promise about them and a test should not invent one.

Take the texts a, b, c and d, numbered 0 to 3. Calling truncate(4) must change nothing, since no text has number 4 or above; this pins the boundary. After truncate(2) the texts are a and b, find("b") is still 1, and find gives std::nullopt for c and d. I then add d before c on purpose: d must get 2 and c must get 3, whereas they had 3 and 2 before. Adding them back in their old order would give the old numbers again, and a stale map entry could hide behind that. Adding a once more in between must return 0 and use up no number.

The same case then writes the part and compares the whole text. The expected header has count and uniqueCount of 4, and the entries follow in the order a, b, d, c. Comparing the complete output shows that the writer works from the current texts and that neither a dropped entry nor an old count survives.

Truncating to 0 is the other boundary, and it belongs in EmptyIndex. Today that test expects the header with both counts at 0, followed directly by the closing sst tag. I keep that check and put the expected text in a local string, so that an index emptied by truncate(0) is compared with exactly the same part. One of the two texts it held is the empty string, which is a valid entry and must go like any other. The emptied index must also report size 0 and no longer find x.

The white-space test already has a varied table and a round trip through parse_shared_strings, so I extend it instead of building a second table. Dropping the last three of its ten texts removes the ones with the carriage return, the bell character and the literal _x0041_. The shorter part must then parse to seven texts, each equal to the source text with the same number. The kept texts include the empty string and the ones with leading or trailing white space, so the escaping and preserve handling are exercised again on a shortened index. The existing checks on all ten run first and stay as they are.

The comment above part_text lists what these tests check, so it has to mention truncating as well. Nothing in the helper itself needs to change: it takes a const reference to the index and returns the collected text, which suits a shortened index as well as a full one. No new include is needed either, since every call is to something the file already uses or to a member declared in the writer's header.

@@ -16,11 +16,11 @@
 namespace {
 
 // Numbers the texts of a workbook, writes them as a shared-string part and checks order, escaping,
-// round trip and cancelling. Indexes come from build_shared_string_index over filled sheets, or
-// from add calls where only the entries matter. part_text is the common path: it writes through a
-// CancellableOutput into a StringEntry and flushes before it reads the collected text. An error
-// from the write or from the flush goes back to the caller, which is what the cancellation test
-// reads.
+// round trip, truncating and cancelling. Indexes come from build_shared_string_index over filled
+// sheets, or from add calls where only the entries matter. part_text is the common path: it writes
+// through a CancellableOutput into a StringEntry and flushes before it reads the collected text. An
+// error from the write or from the flush goes back to the caller, which is what the cancellation
+// test reads.
 Result<std::string> part_text(const SharedStringIndex& index, CancellationHandle cancel = nullptr) {
   StringEntry entry;
   CancellableOutput out(entry, std::move(cancel));
@@ -66,6 +66,29 @@
                        "<si><t>last</t></si>\n</sst>\n");
 }
 
+// The texts below n keep their numbers and the next new text gets n, so the numbers stay dense.
+TEST(SharedStringsWriter, TruncateTakesBackTheHighestNumbers) {
+  SharedStringIndex index;
+  for (const char* letter : {"a", "b", "c", "d"}) index.add(letter);
+  index.truncate(4);  // no text is numbered 4 or above
+  EXPECT_EQ(index.size(), 4u);
+  index.truncate(2);
+  EXPECT_EQ(std::vector<std::string>(index.texts().begin(), index.texts().end()),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(index.find("b"), 1u);
+  EXPECT_EQ(index.find("c"), std::nullopt);
+  EXPECT_EQ(index.find("d"), std::nullopt);
+  // d comes back ahead of c, so neither may get the number it had before.
+  EXPECT_EQ(index.add("d"), 2u);
+  EXPECT_EQ(index.add("a"), 0u);
+  EXPECT_EQ(index.add("c"), 3u);
+  const auto text = part_text(index);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string(kHeader) +
+                       "count=\"4\" uniqueCount=\"4\">\n"
+                       "<si><t>a</t></si>\n<si><t>b</t></si>\n<si><t>d</t></si>\n<si><t>c</t></si>\n</sst>\n");
+}
+
 TEST(SharedStringsWriter, NumberingAcrossBlocksAndStrayCellsOfRowOrColumnZero) {
   VmState state = new_vm_state();
   WorkbookState& wb = state.workbook;
@@ -97,8 +120,17 @@
 }
 
 TEST(SharedStringsWriter, EmptyIndex) {
+  const std::string empty_part = std::string(kHeader) + "count=\"0\" uniqueCount=\"0\">\n</sst>\n";
   const SharedStringIndex index;
-  EXPECT_EQ(*part_text(index), std::string(kHeader) + "count=\"0\" uniqueCount=\"0\">\n</sst>\n");
+  EXPECT_EQ(*part_text(index), empty_part);
+  // An index emptied again writes the same part as one that never held a text.
+  SharedStringIndex emptied;
+  emptied.add("x");
+  emptied.add("");
+  emptied.truncate(0);
+  EXPECT_EQ(emptied.size(), 0u);
+  EXPECT_EQ(emptied.find("x"), std::nullopt);
+  EXPECT_EQ(*part_text(emptied), empty_part);
 }
 
 // The preserve attribute depends on the first and last character of the source text. "cr\r" gets
@@ -129,6 +161,14 @@
   ASSERT_EQ(table.size(), cases.size());
   // The cases are all different, so none shares a number and entry i belongs to case i.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(table.at(i), cases[i].first) << i;
+  // Without the last three texts the reader finds the others under the numbers they had.
+  const size_t kept = cases.size() - 3;
+  index.truncate(kept);
+  const auto shorter = part_text(index);
+  ASSERT_TRUE(shorter);
+  const SharedStringTable rest = parse_shared_strings(*shorter);
+  ASSERT_EQ(rest.size(), kept);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(rest.at(i), cases[i].first) << i;
 }
 
 TEST(SharedStringsWriter, CancellationEndsTheWrite) {
